Opening a project runs beside the window, so the operator can choose another file, or start a new project, while a slow one is still being read. Today the slow file still takes over when its read ends, and replaces what the operator asked for later. The latest request must win. Once a later file is in place, or a new project is started, an earlier open must end without effect, without a failure message, and complete with false. Its reading should also stop early. A later file that is refused must not cancel a different file asked for earlier.

openProject puts the path into m_opening, hands parseProjectFile to a worker thread, waits, then hands the tree to takeRecords on the records thread and waits again. After each wait it asks only whether the notifier still exists. Nothing asks whether this open is still the one the operator wants, so the order in which the files finish reading decides which project ends up on screen.

Take two files, slow.brixo chosen first and quick.brixo chosen second. m_opening holds slow.brixo, quick.brixo. The quick file finishes first, goes into place, and the state gets its path. Its scope guard then calls removeOne for its own path, which leaves slow.brixo in the list. When the slow file finishes, openProject runs to its end for it too, and setState makes slow.brixo the open project. The operator asked for quick.brixo last and now sees the other one.

newProject has the same weakness. It flushes the pending edits and starts the new project, but it does not touch m_opening. A file whose read is under way when newProject runs arrives afterwards and replaces the fresh, untitled project, along with anything the operator has entered there in the meantime.

The class already holds what is needed to decide this. m_opening lists the opens under way, oldest first, and openingChanged tells of every change to it. I can therefore give the list a firmer meaning: an open whose path leaves the list before the open itself has ended is overtaken. No new member is needed, and isOpening and openingPath follow the list as they do now.

Each open gets a StopFlag, a shared std::atomic_bool, and a connection to openingChanged that raises the flag when the path is no longer in the list. I prefer this to testing m_opening.contains(path) after each wait. If the operator opens a file, starts a new project and then opens the same file again, the path is back in the list, and the first open would wrongly take itself for wanted. A flag that is never lowered cannot be fooled that way. The worker threads can also read it, whereas they must not touch m_opening.

The same file asked for twice needs a rule, because the list holds only paths and two equal entries cannot be told apart. The clearest rule is that the later request reads the file anew and the earlier one ends. openProject therefore removes an existing entry for the path and emits openingChanged, which raises the older flag, before it appends its own entry. From then on each path stands in the list at most once, so indexOf finds exactly the entry of this open.

The scope guard settles what happens at the end. If the content went into place, the guard removes this entry and every entry before it. In the example, quick.brixo is at index 1, so two entries go, the list is empty, and the open of slow.brixo has its flag raised by the signal. When its worker returns, the coroutine completes with false and leaves the project alone. If the slow file happens to finish first, it goes into place, only its own entry goes, and quick.brixo replaces it later, as today.

A refused file must not overtake a different one. If quick.brixo turns out to be damaged, replaced is still false, so the guard removes only that entry and slow.brixo stays wanted. Overtaking at the moment of the request would be simpler, but then one damaged file would cost the operator the good file that was already on its way. The path of a missing file returns before the list is touched, so it overtakes nothing either.

An overtaken open should also stop working. The present read asks for up to maxProjectFileBytes + 1 bytes in one call, which cannot be interrupted from outside. Reading in pieces of 1 MB gives a place to look at the flag between pieces. The bound stays the same: the loop ends at end of file or once the text is one byte over the limit, so a file of 70 MB still stops at 64 MB plus one byte and gets the same message. A stopped read returns before the text is decoded.

On the records thread, takeSections now reads one section at a time and looks at the flag between the main ones. Today it decodes five of them first and then searches for the first error. The order in the new chain is the order of that search, followed by the computers and the computer groups, so a file with several broken sections still reports the same one. For example, a file with a bad nodes section and a bad tasks section gives the error of the nodes, now without reading the tasks at all.

Reading one section at a time has a side effect that needs care. Records of the sections before a failure already sit in the ReadProject when the failure comes, whereas today the projectors and the tasks are assigned only when everything is good. I therefore return a fresh ReadProject with nothing but the error, so those records are freed on the records thread and not carried to the window's thread.

The tree needs similar care. It must be freed on the records thread, so an open that is overtaken right after parsing still goes on to takeRecords, where takeSections takes the tree out of its holder before it looks at the flag. A parse error of an overtaken open is not logged, because the operator has moved on and the read may have been cut short anyway. If the flag goes up after the records are complete, they are handed to releaseAfterThisTurn, the way openProject already disposes of a project that was opened.

For callers, openProject can now complete with false for a readable file that was overtaken, and openFailed is not emitted for it. That agrees with the result's declared meaning, whether the project was replaced. openProjectWithDialog ignores that result and still completes with true once a file was chosen. openingChanged is emitted once more when a file already being opened is asked for again, and newProject now emits it if any open was under way. In that case isOpening is false at once, while the worker may still need a moment to notice.

A test should start an open of a large valid file, call newProject before it completes, and check that the open gives false, that filePath is empty and that openFailed stayed silent. A second should open one file twice without waiting in between, and expect false from the first open and true from the second. A third should open a good file and then a damaged one, and expect the good file in place and one failure told. Two good files are harder to pin down because either may finish first, but the last one asked for must be the open project in both orders.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,9 +81,14 @@
     return false;
 }
 
+// Tells the threads that read a file that nobody wants it any more. Raised on the window's
+// thread and never lowered; the work looks at it between its steps and ends early, and what it
+// then hands back is not to be used.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
 // Everything of a project file, read and checked: plain values that a worker thread hands back.
 struct ReadProject {
-    QString error; // empty when the file can be opened
+    QString error; // empty when the file can be opened, or when the work was stopped
     QList<ProjectorNode> nodes;
     NormalizedGroups groups;
     QList<ScheduledTask> tasks;
@@ -90,64 +97,74 @@
     std::optional<QList<ComputerGroup>> computerGroups;
 };
 
+// Puts one section that was read into its place; false with `error` set when it could not be read.
+template<typename T, typename Place> bool takeSection(Expected<T> section, Place &place, QString &error)
+{
+    if (!section) {
+        error = section.error();
+        return false;
+    }
+    place = std::move(section).value();
+    return true;
+}
+
 // Takes every section out of the file's tree into `read`, the groups (not yet checked) into
-// `groups`; false with read.error set when a section cannot be read. The tree is taken out of
-// `tree` and freed when this returns: a map has no move, a copy would share it.
-bool takeSections(QCborMap &tree, ReadProject &read, QList<ProjectorGroup> &groups)
+// `groups`; false with read.error set when a section cannot be read, and false without an error
+// when the work was stopped. The tree is taken out of `tree` and freed when this returns: a map
+// has no move, a copy would share it.
+bool takeSections(QCborMap &tree, ReadProject &read, QList<ProjectorGroup> &groups, const StopFlag &stop)
 {
     QCborMap project;
     project.swap(tree);
-    const auto nodes = projectNodesFromJson(project);
-    const auto groupSection = projectGroupsFromJson(project);
-    const auto tasks = scheduledTasksFromJson(project);
-    const auto computerSection = projectArraySection(project, "computers"_L1);
-    const auto computerGroupSection = projectArraySection(project, "computerGroups"_L1);
-    for (const QString &error : { nodes.error(), groupSection.error(), tasks.error(), computerSection.error(),
-             computerGroupSection.error() }) {
-        if (!error.isEmpty()) {
-            read.error = error;
-            return false;
-        }
-    }
-    if (computerSection->has_value()) {
-        const auto computers = computersFromJson(**computerSection);
-        if (!computers) {
-            read.error = computers.error();
-            return false;
-        }
-        read.computers = *computers;
-    }
-    if (computerGroupSection->has_value()) {
-        const auto computerGroups = computerGroupsFromJson(**computerGroupSection);
-        if (!computerGroups) {
-            read.error = computerGroups.error();
-            return false;
-        }
-        read.computerGroups = *computerGroups;
-    }
-    read.nodes = *nodes;
-    read.tasks = *tasks;
-    groups = *groupSection;
-    return true;
+    std::optional<QCborArray> computers;
+    std::optional<QCborArray> computerGroups;
+    const auto wanted = [&stop] { return !stop->load(); };
+    // The order counts: the first section that cannot be read gives the error of the file.
+    return wanted() && takeSection(projectNodesFromJson(project), read.nodes, read.error)
+        && wanted() && takeSection(projectGroupsFromJson(project), groups, read.error)
+        && wanted() && takeSection(scheduledTasksFromJson(project), read.tasks, read.error)
+        && takeSection(projectArraySection(project, "computers"_L1), computers, read.error)
+        && takeSection(projectArraySection(project, "computerGroups"_L1), computerGroups, read.error)
+        && wanted()
+        && (!computers || takeSection(computersFromJson(*computers), read.computers, read.error))
+        && (!computerGroups
+            || takeSection(computerGroupsFromJson(*computerGroups), read.computerGroups, read.error));
 }
 
 // The file's text turned into its tree, or why it cannot be.
 struct ParsedProject {
-    QString error; // empty when the file could be parsed
+    QString error; // empty when the file could be parsed, or when the work was stopped
     QCborMap tree;
 };
+
+// The file's bytes, at most one more than the limit, whatever size the file claims or grows to
+// meanwhile. Read in pieces, so a slow file is let go of soon after the work is stopped.
+QByteArray readProjectText(QFile &file, const StopFlag &stop)
+{
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QByteArray text;
+    text.reserve(std::min<qint64>(file.size(), maxProjectFileBytes) + 1);
+    while (!stop->load() && text.size() <= maxProjectFileBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, maxProjectFileBytes + 1 - text.size()));
+        if (piece.isEmpty())
+            break;
+        text.append(piece);
+    }
+    return text;
+}
 
 // Runs on a worker thread, so a large or slow file never holds the window. The text is let go
 // of as soon as its tree is made: a venue of 60 MB never holds the text, the tree and the records
 // at once.
-ParsedProject parseProjectFile(const QString &path)
+ParsedProject parseProjectFile(const QString &path, const StopFlag &stop)
 {
     ParsedProject parsed;
     QFile file(path);
     if (!platform::openRegularFile(file, &parsed.error))
         return parsed;
-    // Read no further than the limit, whatever size the file claims or grows to meanwhile.
-    const QByteArray text = file.read(maxProjectFileBytes + 1);
+    const QByteArray text = readProjectText(file, stop);
+    if (stop->load())
+        return parsed;
     if (text.size() > maxProjectFileBytes) {
         parsed.error
             = u"The file is larger than %1 MB, more than any project holds"_s.arg(maxProjectFileBytes / (1024 * 1024));
@@ -180,12 +197,16 @@
 
 // Takes the records out of the tree and checks them, on the records thread. The tree comes in a
 // holder that every copy of the call shares, so it is freed here, never where it was handed over.
-ReadProject takeRecords(const std::shared_ptr<QCborMap> &tree)
+ReadProject takeRecords(const std::shared_ptr<QCborMap> &tree, const StopFlag &stop)
 {
     ReadProject read;
     QList<ProjectorGroup> groups;
-    if (!takeSections(*tree, read, groups))
-        return read;
+    if (!takeSections(*tree, read, groups, stop)) {
+        // Only the reason goes back: the records made before it are freed on this thread.
+        ReadProject refused;
+        refused.error = read.error;
+        return refused;
+    }
     read.groups = normalizedGroups(groups);
     return read;
 }
@@ -348,6 +369,11 @@
 
 void ProjectStateNotifier::newProject()
 {
+    // The new project is the later wish: a file still being opened must not replace it.
+    if (!m_opening.isEmpty()) {
+        m_opening.clear();
+        Q_EMIT openingChanged();
+    }
     // Edits made before count as edits; what the new project brings does not.
     if (m_services.workspace)
         m_services.workspace->flushChanges();
@@ -457,31 +483,56 @@
 
     // Every section is read and checked before anything changes, off the window's thread.
     QPointer self = this;
+    // A file asked for again is read anew and the earlier open of it ends, so each path stands in
+    // the list once.
+    if (m_opening.removeAll(path) > 0)
+        Q_EMIT openingChanged();
     m_opening.append(path);
+    // An open whose path leaves the list before its own end is overtaken by a later wish of the
+    // operator: its work stops, and it changes and reports nothing.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    const auto watching = connect(this, &ProjectStateNotifier::openingChanged, this, [this, path, stop] {
+        if (!m_opening.contains(path))
+            stop->store(true);
+    });
     Q_EMIT openingChanged();
-    const auto done = qScopeGuard([self, &path] {
+    bool replaced = false;
+    const auto done = qScopeGuard([self, &path, &replaced, stop, watching] {
         if (!self)
             return;
-        self->m_opening.removeOne(path);
+        QObject::disconnect(watching);
+        if (stop->load())
+            return; // its path has left the list already
+        // A file now in place overtakes every open asked for before it; a refused one overtakes none.
+        const qsizetype at = self->m_opening.indexOf(path);
+        if (replaced)
+            self->m_opening.remove(0, at + 1);
+        else
+            self->m_opening.removeAt(at);
         Q_EMIT self->openingChanged();
     });
-    QFuture<ParsedProject> parsing = QtConcurrent::run(&parseProjectFile, path);
+    QFuture<ParsedProject> parsing = QtConcurrent::run(&parseProjectFile, path, stop);
     co_await QFuture<void>(parsing);
     if (!self)
         co_return false;
     // Taken out of each future, whose last copy goes with its watcher in a later turn.
     ParsedProject parsed = parsing.takeResult();
-    if (!parsed.error.isEmpty()) {
+    // An overtaken open goes on to the records thread all the same: its tree is freed there.
+    if (!stop->load() && !parsed.error.isEmpty()) {
         logOpenFailure(parsed.error);
         co_return false;
     }
     auto tree = std::make_shared<QCborMap>();
     tree->swap(parsed.tree);
-    QFuture<ReadProject> taking = QtConcurrent::run(&recordsThread(), &takeRecords, std::move(tree));
+    QFuture<ReadProject> taking = QtConcurrent::run(&recordsThread(), &takeRecords, std::move(tree), stop);
     co_await QFuture<void>(taking);
     if (!self)
         co_return false;
     ReadProject read = taking.takeResult();
+    if (stop->load()) {
+        releaseAfterThisTurn(std::move(read)); // may be whole, when the stop came late
+        co_return false;
+    }
     if (!read.error.isEmpty()) {
         logOpenFailure(read.error);
         co_return false;
@@ -508,6 +559,7 @@
     const QStringList recent = pushRecentProject(path, m_state.recentProjects);
     setState(m_state.withRecentProjects(recent).withIsDirty(false).withFilePath(path));
     storeRecent(recent);
+    replaced = true;
     if (m_services.projectors)
         m_services.projectors->refreshAllStatus(); // runs on; its results arrive as they come
     // What the file held and no store took (groups equal to those shown, say) is freed on the
